Several update settings tests pass even when the behaviour they describe is broken. A pending data phase is stored over the values it was just read from, so a store that writes nothing goes unnoticed, and the database kind is never compared with the text that was read. The package address cases give both servers the same host, so using the wrong server setting is not caught. Make the tests fail in those situations. Also cover a pending phase surviving into a new settings object, the upper limits of month and password length, over-long years, and missing servers and non-ferrous packages over FTP.

The tests for the pending phase and the package address name the right behaviour, but some of their checks cannot fail when that behaviour breaks. I want each stored value and each server setting to have a visible effect on what is asserted, and I want cases just inside and just outside the accepted limits.

The clearest problem is the store step. For an accepted case the loop writes the three keys as text, reads them into `pending`, calls `storePendingUpdate` with that same value, and reads again into `again`. The keys already hold the right text before the store, unless an accepted read clears them, and nothing asserts that it does. If `storePendingUpdate` did nothing at all, the second read would still find the original text and the test would pass.

Take the case "NZ", "2031", "1". Under the present lines the keys hold "NZ", "2031" and "1" both before and after the store, so an empty `storePendingUpdate` is invisible. Under the new lines `clearPendingUpdate` runs first and a read confirms that nothing is pending. Only the store can then bring the three texts back, and an empty store fails on the comparison of `Aktual` with "NZ".

The kind has a similar hole. The test compares `again->kind` with `pending->kind`, which shows consistency but not meaning. If the reader and the writer both swapped the two kinds, "Z" would be read as non-ferrous, stored as "Z", and read as non-ferrous again, and the comparison would hold. The program names its ferrous database "BREX32_Z" and the other one "BREX32_NZ", so I can state the expected kind directly from the case's text. I derive it in the loop instead of adding a column to `PendingCase`, because refused cases have no kind and would need a meaningless value there.

After the store I also compare the raw settings with the case's own text. This is sound because the accepted form is exact: the kind is "Z" or "NZ", the year has four digits, and the month is unpadded, so "011" is refused. A given phase therefore has one valid spelling, and a store whose result can be read again must produce it. I compare the year and month of `again` as well, so the round trip covers the whole phase and not just its kind.

A pending phase exists to be picked up by the next start, yet the loop keeps one `Settings` object open while it stores and reads. I add a separate test that stores a phase in an inner scope, lets that object go away, and opens a second `Settings` on the same folder. `Settings` writes its changes to disk when it is destroyed, so the second object must find the phase. I use the non-ferrous kind, 2031 and month 12 there, because none of them is a default value of `PendingUpdate`.

The table of stored triples needs a few more rows. It refuses month 13 but has no accepted month 12, so a reader that stopped at 11 would pass. The year "26" covers too few digits and nothing covers too many, so "20260" belongs beside it. An empty year and an empty month are only tried together, and trying each alone shows that either one is enough to refuse. A lowercase "nz" completes the existing lowercase "z". The comment above the table lists what is refused, so it has to grow with these rows.

For the address, the loop writes `c.server` into both `HttpServer` and `FtpServer`. The comment there says this leaves the scheme and path to the protocol alone, which is true, but it also means the host proves nothing. With protocol "False" and server "www.example.test", an implementation that took its host from `FtpServer` would still build the expected HTTP address. Under the new lines `FtpServer` holds "ftp.example.test" in that case, so the same mistake gives a different host and the comparison fails.

I considered giving `AddressCase` two server fields, but that means rewriting every row to carry a host that matters only as a contrast. It is simpler to let `server` mean the server that the protocol chooses and to have the loop fill the other setting with a fixed host. This also sharpens a case with an empty server: the other server is now configured, so the empty result has to come from the chosen one being missing. The existing expected addresses need no adjustment, since the chosen server still receives the host they were written for.

The new address rows follow the same reasoning. A missing FTP server must give an empty address even though the web server is set, and "../x" must be refused over FTP as it is over HTTP. A non-ferrous package over FTP must end in ".naf". The password "12345678" is accepted while "123456789" is refused, which fixes the limit at eight characters from both sides.

An empty address does not say whether the password or something else caused it, so I also check `isUpdatePassword` directly with three accepted and three refused passwords. I leave surrounding blanks out of that test. The rule calls the password trimmed, but whether this function accepts the untrimmed text or expects its caller to trim still has to be checked. The implementations probably satisfy all of these expectations already, since they follow from the documented forms, so no production code should have to change.

@@ -22,13 +22,14 @@
 TEST(PendingUpdate, OnlyExactValuesArePendingAndDamagedOnesAreCleared)
 {
     // Only "Z" or "NZ" with a four-digit year and an unpadded month from 1 to 12 is accepted here;
-    // a lowercase kind, the year "26", months 13, 0 and "011", an empty kind or date, and the year
-    // 1999 are all refused.
+    // a lowercase kind, the years "26" and "20260", months 13, 0 and "011", an empty kind, year or
+    // month, and the year 1999 are all refused.
     const PendingCase cases[] = {
         {"Z", "2026", "11", true},   {"NZ", "2031", "1", true},  {"z", "2026", "11", false},
         {"Z", "26", "11", false},    {"Z", "2026", "13", false}, {"Z", "2026", "0", false},
         {"Z", "2026", "011", false}, {"", "2026", "11", false},  {"Z", "", "", false},
-        {"Z", "1999", "5", false},
+        {"Z", "1999", "5", false},   {"Z", "2026", "12", true},  {"nz", "2026", "11", false},
+        {"Z", "20260", "11", false}, {"Z", "2026", "", false},   {"Z", "", "11", false},
     };
     // One settings folder serves every case, which works because each case writes all three keys
     // before reading them.
@@ -46,12 +47,24 @@
             // 1.
             EXPECT_EQ(pending->year, QByteArray(c.year).toInt());
             EXPECT_EQ(pending->month, QByteArray(c.month).toInt());
-            // Stored again, it reads the same.
+            // "Z" is the ferrous database, "NZ" the non-ferrous one.
+            EXPECT_EQ(pending->kind, QByteArray(c.kind) == "Z" ? data::DatabaseKind::Ferrous
+                                                               : data::DatabaseKind::NonFerrous);
+            // The keys are cleared before the phase is stored again, so that only
+            // storePendingUpdate can bring them back.
+            update::clearPendingUpdate(settings);
+            ASSERT_FALSE(update::readPendingUpdate(settings).has_value());
             update::storePendingUpdate(settings, *pending);
-            // Storing what was read and reading it again must give back the same kind.
+            // Each phase has one accepted spelling, so the stored texts are those of the case.
+            EXPECT_EQ(settings.value(app::SettingKey::Aktual), QLatin1String(c.kind));
+            EXPECT_EQ(settings.value(app::SettingKey::AktualRok), QLatin1String(c.year));
+            EXPECT_EQ(settings.value(app::SettingKey::AktualMesic), QLatin1String(c.month));
+            // Storing what was read and reading it again must give back the same phase.
             const auto again = update::readPendingUpdate(settings);
             ASSERT_TRUE(again);
             EXPECT_EQ(again->kind, pending->kind);
+            EXPECT_EQ(again->year, pending->year);
+            EXPECT_EQ(again->month, pending->month);
             update::clearPendingUpdate(settings);
         }
         // For a refused case the read itself must have emptied all three keys; for an accepted one
@@ -62,11 +75,27 @@
     }
 }
 
+TEST(PendingUpdate, OutlivesTheSettingsObjectThatStoredIt)
+{
+    QTemporaryDir folder;
+    {
+        app::Settings settings(folder.path());
+        update::storePendingUpdate(settings, {data::DatabaseKind::NonFerrous, 2031, 12});
+    }
+    // The next start opens the same folder with a settings object of its own.
+    app::Settings settings(folder.path());
+    const auto pending = update::readPendingUpdate(settings);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->kind, data::DatabaseKind::NonFerrous);
+    EXPECT_EQ(pending->year, 2031);
+    EXPECT_EQ(pending->month, 12);
+}
+
 // One pair of server settings and a password, with the address packageAddress must build from
 // them.
 struct AddressCase {
     const char* protocol; // NormalOrFTP
-    const char* server;
+    const char* server;   // of the two servers, the one the protocol chooses
     const char* password;
     data::DatabaseKind kind;
     const char* address; // "" when there is none
@@ -87,6 +116,12 @@
         {"False", "www.example.test", "../x", K::Ferrous, ""},
         {"False", "www.example.test", "a/b", K::Ferrous, ""},
         {"False", "www.example.test", "123456789", K::Ferrous, ""},
+        {"False", "www.example.test", "12345678", K::Ferrous,
+         "http://www.example.test/download/brex32/aktual/12345678.zaf"},
+        {"True", "ftp.example.test", "x", K::NonFerrous,
+         "ftp://ftp.example.test/quelmarsit_do/download/brex32/aktual/x.naf"},
+        {"True", "", "x", K::Ferrous, ""},
+        {"True", "ftp.example.test", "../x", K::Ferrous, ""},
     };
     for (const AddressCase& c : cases) {
         SCOPED_TRACE(std::string(c.protocol) + " " + c.server + " [" + c.password + "]");
@@ -94,13 +129,24 @@
         QTemporaryDir folder;
         app::Settings settings(folder.path());
         settings.setValue(app::SettingKey::NormalOrFTP, QLatin1String(c.protocol));
-        settings.setValue(app::SettingKey::HttpServer, QLatin1String(c.server));
-        // Both servers hold the same host, so the protocol setting alone decides the scheme and
-        // path.
-        settings.setValue(app::SettingKey::FtpServer, QLatin1String(c.server));
+        // The server the protocol does not choose has a host of its own, so an address built from
+        // the wrong setting does not match.
+        const bool ftp = QByteArray(c.protocol) == "True";
+        settings.setValue(app::SettingKey::HttpServer,
+                          QLatin1String(ftp ? "www.example.test" : c.server));
+        settings.setValue(app::SettingKey::FtpServer,
+                          QLatin1String(ftp ? c.server : "ftp.example.test"));
         EXPECT_EQ(update::packageAddress(settings, QLatin1String(c.password), c.kind),
                   QLatin1String(c.address));
     }
 }
 
+TEST(UpdatePassword, HasUpToEightOfTheAllowedCharacters)
+{
+    for (const char* password : {"x", "a1_b-2", "12345678"})
+        EXPECT_TRUE(update::isUpdatePassword(QLatin1String(password))) << password;
+    for (const char* password : {"123456789", "../x", "a/b"})
+        EXPECT_FALSE(update::isUpdatePassword(QLatin1String(password))) << password;
+}
+
 } // namespace
